Extend the carousel and daily skin day tests. Today the daily test plays only the calendar's first skin day, from an empty collection, and the shop test makes one paid draw at exactly the price. A wrong rarity on the other skin days, a repeated gift or an off-by-one price check would pass unnoticed. Cover the Uncommon, Rare and Epic skin days in both arenas, including when one skin of the rarity is left, when only another rarity is left, and when every skin is owned. Also cover a shop draw one coin short, and paid draws that finish the collection.

The daily skin test fixes its situation in two constants: the login moment lies 36 hours in the past and `DailyReward` is 1. That puts the Uncommon day on offer and nothing else. `DailyRewards::kPrizes` has two more skin days, Rare at index 3 and Epic at index 6, and the present parameter varies only the arena. If the Rare day handed out an Uncommon skin, this test would still pass.

The second gap is the collection. The daily test starts with no owned skins, so every skin of the rarity is a valid gift and the ownership filter is hardly exercised. The declared rule of `DrawSkinOfRarity` has three steps: an unowned skin of the rarity, else any unowned skin, else nothing. Only the first step is reached, and only in its easiest form.

The shop test has a similar limit. It starts with 500 coins and skin 1 owned, draws once, and is refused at 0 coins. Zero is far from the price, so a comparison that accepted 499 coins would not be caught. The check that the drawn index is not 1 is also weak, because a draw that ignored ownership would usually land on another index anyway.

I make the day a second parameter, next to the arena, with the values 1, 3 and 6. The alternative is one handwritten test per rarity, but then the login moment, the claim and the arena differences would be repeated each time. With `Combine`, each daily case runs for three days in two arenas. I write the expected rarity out in the fixture instead of reading it from `kPrizes`, since comparing the game with its own table would not notice a wrong entry.

The login moment follows from the day as 24 times the day plus 12 hours. Day 1 gives 36 hours, the same as the present test. Day 3 gives 84 hours and day 6 gives 156. The calendar offers reward k once more than k days have passed, so half a day of margin keeps each case clear of the boundary and of the rounding to whole seconds in the stored text.

Day 6 needs care with the stored counter. The present check expects 2 after claiming day 1, which generalises to day plus one, so day 3 expects 4. A claim made more than six days into the cycle ends it, however, and I have not established what the counter holds after that. I therefore keep the counter check for the days before the last one and state the reason beside it. The day 1 check keeps its full strength.

Take the Rare day as an example. Under the present lines it is never played. Under the new ones the store holds a login 84 hours ago and `DailyReward` 3, the claim is pressed, and exactly one skin must be owned, with type `SkinType::Rare`. The arena-specific checks then run as before: the hexagon shop must present that same index, and the classic arena must log its mesh name in exactly one line.

For a nearly complete rarity I own every skin of it except the last one, and leave the other rarities unowned. This makes the answer unique without fixing a random seed: the gift must be that one index, and the owned count must equal the number of skins of that rarity. A draw that ignored ownership or rarity would probably miss it. The case relies on the catalogue having skins of each prize rarity, which the prize table implies, and it asserts so before going on.

For an exhausted rarity I leave a single unowned skin in the whole catalogue, of a different rarity. The fallback then has only one possible result, so I can check the exact index instead of merely counting one more owned skin.

With everything owned, the owned count alone says little, because ownership is never taken back. I therefore also read `CurrentSkinIndex` after loading and require the claim to leave it alone, and in the hexagon arena I require the gift panel to stay closed. I do not assert whether the shop itself opens, since that is not what this case is about. Loading and claiming become separate steps in the fixture so that the value can be read between them.

The carousel fixture currently writes the coins and the owned skin in `SetUp` and loads the arena there, so no test can choose another starting state. I leave starting SDL and building the harness in `SetUp` and let each test fill the store before it loads with its own coins. Subclassing the fixture for each state would also work, but it would hide the numbers that matter away from the test that depends on them. The existing test now writes skin 1 and 500 coins itself, so its checks see the same start, and the comment that credits skin 1 to `SetUp` has to change.

Moving the load into the test body has one consequence. A fatal failure in `SetUp` prevents the body from running, whereas a fatal failure in a helper called from the body returns from the helper only. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to dereference a missing shop or player. A skip raised in `SetUp` still keeps the body from running.

The two shop cases use real mouse clicks like the existing one. With 499 coins, the draw must show the shortage image, keep 499 coins and add no skin. With 1000 coins and only skins 4 and 9 unowned, the first draw must leave 500 coins and the second 0, and the two indices must be 4 and 9 in either order. Two skins are better than one here, because the second draw also proves that the first result has left the pool within the same session. After each draw the player must wear the mesh of the skin just drawn.

Several cases now need a collection with a few chosen gaps, which the session ad tests already build with their own loops. I use one helper for all of them, and those two tests keep the same starting stores: all but 4 and 9 in one, everything in the other. The owned indices come from one function too, and `OwnedCount` becomes its size, so both apply the same rule that a key must hold exactly 1. One visible effect is that the daily test names gain the day, for example `HexagonDay1` where there was `Hexagon`, so a filter that names the old test exactly needs adjusting.

@@ -2,7 +2,8 @@
 // built: the HUD's skins button opens the shop and every press after it is a mouse click through
 // SDL's own queue; a skin day of the daily rewards gives a new skin of its rarity in the hexagon
 // arena (presented in the shop) and in the classic arena (stored, with no shop to show it); the
-// offer gives its skin once the video has been watched.
+// offer gives its skin once the video has been watched. The skin days and the coin draws are also
+// played with a nearly complete collection, where the rules leave one possible outcome.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "characters/mesh_manager.h"
@@ -41,13 +43,24 @@
 
 namespace {
 
-// Counts owned skins straight from the store rather than from a panel, so the tests check what was
-// saved and it also works in an arena without a shop. A skin counts only when its key holds
-// exactly 1.
-int OwnedCount(SettingsStore& store, int total) {
-  int owned = 0;
-  for (int i = 0; i < total; ++i) owned += store.GetInt(SkinBoughtKey(i)) == 1 ? 1 : 0;
+// Reads the owned skins straight from the store rather than from a panel, so the tests check what
+// was saved and it also works in an arena without a shop. A skin counts only when its key holds
+// exactly 1. The indices come in catalogue order.
+std::vector<int> OwnedSkins(SettingsStore& store, int total) {
+  std::vector<int> owned;
+  for (int i = 0; i < total; ++i) {
+    if (store.GetInt(SkinBoughtKey(i)) == 1) owned.push_back(i);
+  }
   return owned;
+}
+
+int OwnedCount(SettingsStore& store, int total) { return static_cast<int>(OwnedSkins(store, total).size()); }
+
+// Stores every skin as owned except those in `left`. Call it before the arena is loaded.
+void OwnAllBut(SettingsStore& store, int total, const std::vector<int>& left) {
+  for (int i = 0; i < total; ++i) {
+    if (std::find(left.begin(), left.end(), i) == left.end()) store.SetInt(SkinBoughtKey(i), 1);
+  }
 }
 
 // Returns the mesh held by the player's renderer. Comparing it with an entry of MeshManager
@@ -76,13 +89,19 @@
     // and stop before building a harness.
     if (IsSkipped()) return;
     harness = std::make_unique<Harness>();
-    // Exactly the price of one draw: the first draw leaves 0 coins and the second is refused.
-    harness->Store().SetInt("PLAYER_CASH", 500);
-    // One skin owned from the start gives the test a known item to tap later, and an index that
-    // the draw must avoid.
-    harness->Store().SetInt(SkinBoughtKey(1), 1);
-    LoadArena(*harness, scenes::Arena::Hexagon);
+  }
+  // Loads the arena with that many coins. A test stores the skins it starts with before this call.
+  void LoadWithCoins(int coins) {
+    harness->Store().SetInt("PLAYER_CASH", coins);
+    ASSERT_NO_FATAL_FAILURE(LoadArena(*harness, scenes::Arena::Hexagon));
+    ASSERT_TRUE(SkinsPanelHorizontal::Instance);
     AttachInput();
+  }
+  // Opens the shop from the HUD and waits until the camera has swung in.
+  void OpenShop() {
+    ClickOn(*UIManager::instance->skinButton);
+    ASSERT_TRUE(SkinsPanelHorizontal::Instance->panel->activeSelf());
+    harness->StepSeconds(1.1);
   }
   // Clicks the middle of the target. The UI's rectangle is converted to top-down coordinates for
   // the mouse events, press and release are queued in that order, the pump hands both to the input
@@ -99,6 +118,11 @@
 };
 
 TEST_F(CarouselInHexagonArena, SkinsButtonOpensTheShopWhereCoinsDrawASkinAndTapsWearOwnedOnes) {
+  // One skin owned from the start gives the test a known item to tap later, and an index that
+  // the draw must avoid.
+  harness->Store().SetInt(SkinBoughtKey(1), 1);
+  // Exactly the price of one draw: the first draw leaves 0 coins and the second is refused.
+  ASSERT_NO_FATAL_FAILURE(LoadWithCoins(500));
   ASSERT_TRUE(SkinsPanelHorizontal::Instance);
   SkinsPanelHorizontal& shop = *SkinsPanelHorizontal::Instance;
   MeshManager& meshes = *MeshManager::instance;
@@ -124,7 +148,7 @@
   ClickOn(*shop.randomSkinButton);
   EXPECT_FALSE(shop.randomSkinPanel->activeSelf());
   EXPECT_TRUE(shop.notEnoughCashImg->gameObject().activeSelf());
-  // Two owned: skin 1 from SetUp and the one drawn. The refused draw added none.
+  // Two owned: skin 1 from the start and the one drawn. The refused draw added none.
   EXPECT_EQ(OwnedCount(harness->Store(), static_cast<int>(shop.skins.size())), 2);
 
   ClickOn(*shop.skinItems[1]);
@@ -143,33 +167,83 @@
   EXPECT_TRUE(UIManager::instance->startBtn->gameObject().activeInHierarchy());
 }
 
-class DailySkinDay : public ::testing::TestWithParam<scenes::Arena> {};
+TEST_F(CarouselInHexagonArena, OneCoinShortOfThePriceDrawsNothingAndKeepsTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithCoins(499));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  SkinsPanelHorizontal& shop = *SkinsPanelHorizontal::Instance;
+  ClickOn(*shop.randomSkinButton);
+  EXPECT_FALSE(shop.randomSkinPanel->activeSelf());
+  EXPECT_TRUE(shop.notEnoughCashImg->gameObject().activeSelf());
+  EXPECT_EQ(ProfileManager::instance->cash, 499);
+  EXPECT_EQ(OwnedCount(harness->Store(), static_cast<int>(shop.skins.size())), 0);
+}
+
+TEST_F(CarouselInHexagonArena, TwoDrawsFindTheTwoSkinsLeft) {
+  const int total = static_cast<int>(SkinCatalogue(harness->Engine()).size());
+  OwnAllBut(harness->Store(), total, {4, 9});
+  ASSERT_NO_FATAL_FAILURE(LoadWithCoins(1000));
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  SkinsPanelHorizontal& shop = *SkinsPanelHorizontal::Instance;
+  std::vector<int> drawn;
+  for (const int coinsLeft : {500, 0}) {
+    ClickOn(*shop.randomSkinButton);
+    ASSERT_TRUE(shop.randomSkinPanel->activeSelf());
+    EXPECT_EQ(ProfileManager::instance->cash, coinsLeft);
+    drawn.push_back(shop.GetSkinIndex(shop.randomSkin));
+    ClickOn(*shop.niceButton);
+    EXPECT_EQ(WornMesh(), MeshManager::instance->meshes[static_cast<std::size_t>(drawn.back())]);
+  }
+  // Either may come first, but the second draw must not repeat the first.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<int>{4, 9}));
+  EXPECT_EQ(OwnedCount(harness->Store(), total), total);
+}
+
+// One skin day of the calendar, by its index in the cycle, in one arena.
+class DailySkinDay : public ::testing::TestWithParam<std::tuple<scenes::Arena, int>> {
+ protected:
+  scenes::Arena arena() const { return std::get<0>(GetParam()); }
+  int day() const { return std::get<1>(GetParam()); }
+  // Written out here rather than read from the prize table, so that a wrong entry there is caught.
+  SkinType rarity() const {
+    return day() == 1 ? SkinType::Uncommon : day() == 3 ? SkinType::Rare : SkinType::Epic;
+  }
+  // Loads the arena with the day on offer: the days before it are claimed, and the cycle began
+  // half a day longer ago than the day needs.
+  void LoadOnTheDay() {
+    const auto now = harness.Clock().UtcNow();
+    // The moment is taken from the harness clock and written with the game's own formatter, so the
+    // saved text has the form DailyRewards uses.
+    harness.Store().SetString("PlayerLoginDateTime",
+                              DailyRewards::FormatMoment(now - std::chrono::hours{24 * day() + 12}));
+    harness.Store().SetInt("DailyReward", day());
+    ASSERT_NO_FATAL_FAILURE(LoadArena(harness, arena()));
+    ASSERT_TRUE(DailyRewards::instance);
+    ASSERT_TRUE(DailyRewards::instance->IsRewardAvailable());
+  }
+  void Claim() {
+    DailyRewards::instance->OpenPanel();
+    harness.Click(*DailyRewards::instance->claimButton);
+  }
+
+  Harness harness;
+};
 
 TEST_P(DailySkinDay, GivesAnUnownedSkinOfTheDaysRarity) {
-  Harness harness;
-  // Day 0 claimed a day and a half ago: day 1, an uncommon skin, is on offer.
-  const auto now = harness.Clock().UtcNow();
-  // The moment is taken from the harness clock and written with the game's own formatter, so the
-  // saved text has the form DailyRewards uses.
-  harness.Store().SetString("PlayerLoginDateTime", DailyRewards::FormatMoment(now - std::chrono::hours{36}));
-  harness.Store().SetInt("DailyReward", 1);
-  LoadArena(harness, GetParam());
-  ASSERT_TRUE(DailyRewards::instance);
-  ASSERT_TRUE(DailyRewards::instance->IsRewardAvailable());
-  DailyRewards::instance->OpenPanel();
-  harness.Click(*DailyRewards::instance->claimButton);
+  ASSERT_NO_FATAL_FAILURE(LoadOnTheDay());
+  Claim();
 
   const std::vector<Skin> catalogue = SkinCatalogue(harness.Engine());
-  std::vector<int> owned;
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    if (harness.Store().GetInt(SkinBoughtKey(static_cast<int>(i))) == 1) owned.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> owned = OwnedSkins(harness.Store(), static_cast<int>(catalogue.size()));
   // The store began with no skins, so the single owned index must be the day's gift.
   ASSERT_EQ(owned.size(), 1u);
-  EXPECT_EQ(catalogue[static_cast<std::size_t>(owned[0])].Type, SkinType::Uncommon);
-  // The stored day moves on from 1 to 2 with the claim.
-  EXPECT_EQ(harness.Store().GetInt("DailyReward"), 2);
-  if (GetParam() == scenes::Arena::Hexagon) {
+  EXPECT_EQ(catalogue[static_cast<std::size_t>(owned[0])].Type, rarity());
+  // The stored day moves on by one with the claim, except on the last day, whose claim ends the
+  // cycle.
+  if (day() + 1 < DailyRewards::kDays) {
+    EXPECT_EQ(harness.Store().GetInt("DailyReward"), day() + 1);
+  }
+  if (arena() == scenes::Arena::Hexagon) {
     ASSERT_TRUE(SkinsPanelHorizontal::Instance);
     EXPECT_TRUE(SkinsPanelHorizontal::Instance->panel->activeSelf());
     EXPECT_TRUE(SkinsPanelHorizontal::Instance->randomSkinPanel->activeSelf());
@@ -188,22 +262,66 @@
   }
 }
 
+TEST_P(DailySkinDay, GivesTheLastUnownedSkinOfTheRarity) {
+  const std::vector<Skin> catalogue = SkinCatalogue(harness.Engine());
+  std::vector<int> ofRarity;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].Type == rarity()) ofRarity.push_back(static_cast<int>(i));
+  }
+  ASSERT_FALSE(ofRarity.empty());
+  // The other rarities stay unowned, so only the rarity rule can lead to the one skin left.
+  for (const int i : ofRarity) {
+    if (i != ofRarity.back()) harness.Store().SetInt(SkinBoughtKey(i), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadOnTheDay());
+  Claim();
+  EXPECT_EQ(OwnedSkins(harness.Store(), static_cast<int>(catalogue.size())), ofRarity);
+}
+
+TEST_P(DailySkinDay, GivesASkinOfAnotherRarityWhenTheDaysHasNoneLeft) {
+  const std::vector<Skin> catalogue = SkinCatalogue(harness.Engine());
+  const int total = static_cast<int>(catalogue.size());
+  const auto other = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const Skin& skin) { return skin.Type != rarity(); });
+  ASSERT_NE(other, catalogue.end());
+  const int left = static_cast<int>(other - catalogue.begin());
+  OwnAllBut(harness.Store(), total, {left});
+  ASSERT_NO_FATAL_FAILURE(LoadOnTheDay());
+  ASSERT_EQ(OwnedCount(harness.Store(), total), total - 1);
+  Claim();
+  EXPECT_EQ(harness.Store().GetInt(SkinBoughtKey(left)), 1);
+}
+
+TEST_P(DailySkinDay, GivesNoSkinWhenEverySkinIsOwned) {
+  const int total = static_cast<int>(SkinCatalogue(harness.Engine()).size());
+  OwnAllBut(harness.Store(), total, {});
+  ASSERT_NO_FATAL_FAILURE(LoadOnTheDay());
+  const int worn = harness.Store().GetInt("CurrentSkinIndex");
+  Claim();
+  EXPECT_EQ(OwnedCount(harness.Store(), total), total);
+  EXPECT_EQ(harness.Store().GetInt("CurrentSkinIndex"), worn);
+  if (arena() == scenes::Arena::Hexagon) {
+    ASSERT_TRUE(SkinsPanelHorizontal::Instance);
+    EXPECT_FALSE(SkinsPanelHorizontal::Instance->randomSkinPanel->activeSelf());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, DailySkinDay,
-                         ::testing::Values(scenes::Arena::Hexagon, scenes::Arena::Classic),
+                         ::testing::Combine(::testing::Values(scenes::Arena::Hexagon, scenes::Arena::Classic),
+                                            ::testing::Values(1, 3, 6)),
                          [](const auto& info) {
-                           // GoogleTest puts this text into the test's name, so each arena can be
-                           // picked out by a filter.
-                           return std::string(info.param == scenes::Arena::Hexagon ? "Hexagon" : "Classic");
+                           // GoogleTest puts this text into the test's name, so each arena and day
+                           // can be picked out by a filter.
+                           const bool hexagon = std::get<0>(info.param) == scenes::Arena::Hexagon;
+                           return std::string(hexagon ? "Hexagon" : "Classic") + "Day" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST(SessionAdOffer, AWatchedVideoGivesTheOfferedSkinAndPutsItOn) {
   Harness harness;
   const int total = static_cast<int>(SkinCatalogue(harness.Engine()).size());
-  for (int i = 0; i < total; ++i) {
-    // Leaves only skins 4 and 9 unowned, so the offer must be one of these two whichever is
-    // chosen.
-    if (i != 4 && i != 9) harness.Store().SetInt(SkinBoughtKey(i), 1);
-  }
+  // Leaves only skins 4 and 9 unowned, so the offer must be one of these two whichever is chosen.
+  OwnAllBut(harness.Store(), total, {4, 9});
   LoadArena(harness, scenes::Arena::Hexagon);
   UIManager::instance->ShowSessionAD();
   harness.Step();
@@ -235,7 +353,7 @@
 TEST(SessionAdOffer, WithEverySkinOwnedOnlyLetsThePlayerGoOn) {
   Harness harness;
   const int total = static_cast<int>(SkinCatalogue(harness.Engine()).size());
-  for (int i = 0; i < total; ++i) harness.Store().SetInt(SkinBoughtKey(i), 1);
+  OwnAllBut(harness.Store(), total, {});
   LoadArena(harness, scenes::Arena::Hexagon);
   UIManager::instance->ShowSessionAD();
   harness.Step();
